When the program is told to exit while windows are open, the event loop stops, but the windows stay on screen until the in-order work is done, which can take up to five seconds. They no longer respond, so the user sees a hung program, and their pages can go on playing sound.

Once the loop has ended, the windows should leave the screen and their pages should fall silent before that wait begins. Code on the UI thread can also still open a window after exit has been requested; that should fail with the message that other threads already get.

finish_in_order_work is a single call today: it passes kInOrderWorkFinishing, five seconds, to lane_.finish and does nothing else. It is meant to run once the loop has ended, and that is what makes the wait visible. After g_main_loop_quit takes effect, nothing dispatches GTK events, so any window that is still open cannot redraw, react to a click or close. It stays on screen as it was until the wait returns.

The case where the user closes the last window is harmless, because there is nothing left to look at. The awkward case is exit called with windows open, for instance from a command handler that offers a quit action. If a store save is still in the lane at that moment, the user watches dead windows and may well decide that the program has crashed. Killing it then is the worst response, because the wait exists to protect that very save.

The second half of the problem is in build_window. Its comment says that an empty answer means the UI thread no longer runs the build, and it turns that into the message "Ứng dụng đang thoát.". But call_on_ui runs the work directly when the caller is already on the UI thread, without asking whether the loop still accepts work. A handler that calls exit and then build_window in the same turn therefore gets a real window, which goes up just in time to freeze.

Two examples make this concrete. Suppose exit(3) is called with one window open and a save in the lane that needs two more seconds. Under the present lines the window stays up, unresponsive, for about those two seconds, and then the program ends with code 3. Under the new lines the window is hidden first, the same two seconds pass with nothing on screen, and the code is still 3. If the lane is idle, finish has nothing to wait for, and hiding the windows just before the end costs next to nothing.

For the second example, code on the UI thread calls exit(0) and then build_window with the label "report". Today build_on_ui goes on to its label checks and on towards creating the window. With the new check it returns the exiting message before anything is built. An empty label after exit now gets the exiting message as well, instead of "Cửa sổ cần có nhãn.". That matches the other threads, where the refusal already comes before any look at the label. Before exit, both label checks answer as they do now.

I put the hiding in finish_in_order_work and not in exit. exit may be called from any thread, and GTK widgets must only be touched on the UI thread. Posting the hiding from exit would not be reliable either, since exit has just told the loop to stop and queued work may never get its turn. finish_in_order_work runs after the loop, and run calls it itself, presumably on the thread that ran the loop, so it can use GTK directly and the hiding is certain to come before the wait.

Another way out would be to keep the windows alive by iterating the main context in short slices during the wait. I reject that. The rest of the shell treats the end of the loop as the point after which nothing queued runs, and build_window hands call_on_ui a lambda that captures options by reference. Running such a task late, after its caller has given up waiting, would read a dead object. A live window would also let pages send new commands into a program that is closing.

To find what to hide, I ask GTK for its top-level list instead of walking windows_. A GTK dialog open over a window is a top-level of its own, and it would otherwise be left alone on the screen. Only visible top-levels are touched. The list belongs to the caller but the widgets in it do not, so I take a reference to each one before hiding any, in case a handler that reacts to one disappearing destroys another. GObjectRef already does that bookkeeping.

Hiding alone is not quite enough, for two reasons. First, the requests to the display server may sit in a buffer that the loop would normally send out, and no further loop turn is coming, so I flush the display explicitly. Second, pages run in a separate web process that does not stop when our loop does, so a video could keep playing after its window has vanished. Muting each web view deals with that. The mute needs the web views, so this part does go through windows_.

I copy the window handles under windows_lock_ and release the lock before calling into WebKit. Changing the muted state emits a property notification, and a handler that looked up a window by label would otherwise try to take the same mutex on the same thread. I skip a window whose web view is null, since a window that is being torn down may already have let go of its widgets.

One overlap remains, and it is handled: exit can arrive from a worker while build_on_ui is already past its check. That build completes and its caller gets the handle, as happens today, but finish_in_order_work runs later and hides the window with the others. A second check after creation would only add a path that destroys a half-registered window. The first-code rule in exit is untouched, and so are the five-second limit and the order of work in the lane. The exiting text is now used in two places, so it becomes a constant.

A test against a real display should call exit with a window open and slow work in the lane, and check that the window is no longer visible by the time that work finishes and that the work did finish. A second one should call exit and then build_window on the UI thread, and expect the exiting message and no window under that label. It is also worth pinning that finish_in_order_work returns promptly when the lane is idle and no window is open. How smoothly the windows vanish under X11 and Wayland still has to be checked by hand.

@@ -2,13 +2,17 @@
  * Implements App for GTK. Windows are built on the UI thread and kept in a label-keyed map guarded
  * by windows_lock_, so other threads can look them up, and when the last window goes the loop ends
  * with code 0. Blocking work goes to a four-worker pool and ordered work to a one-worker lane.
- * exit records the first code and quits the loop, and after that finish_in_order_work lets the
- * lane drain.
+ * exit records the first code and quits the loop, and from then on no new window is begun. After
+ * the loop finish_in_order_work silences the pages, takes the windows off the screen and lets
+ * the lane drain.
  */
 #include "shell/gtk/gtk_app.h"
 
 #include <chrono>
 #include <utility>
+#include <vector>
+
+#include <gtk/gtk.h>
 
 #include "os/browser.h"
 #include "shell/gtk/drawing.h"
@@ -21,6 +25,34 @@
 constexpr std::size_t kBlockingWorkers = 4;
 // Longer than the store takes to save a large data package.
 constexpr std::chrono::seconds kInOrderWorkFinishing{5};
+constexpr const char* kExiting = "Ứng dụng đang thoát.";
+
+// The top-level widgets on the screen now: the windows and any GTK dialog over them.
+std::vector<GObjectRef<GtkWidget>> shown_toplevels() {
+    std::vector<GObjectRef<GtkWidget>> shown;
+    // The list is ours to free but the widgets in it are not ours, so each one kept gets a
+    // reference: hiding one may destroy another.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* at = toplevels; at != nullptr; at = at->next) {
+        GtkWidget* widget = GTK_WIDGET(at->data);
+        if (gtk_widget_get_visible(widget)) shown.push_back(share_ref(widget));
+    }
+    g_list_free(toplevels);
+    return shown;
+}
+
+// Takes everything off the screen, also when the loop no longer runs.
+void hide_toplevels() {
+    for (const auto& widget : shown_toplevels()) gtk_widget_hide(widget.get());
+    // No turn of the loop follows that would send the requests to the display server.
+    if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+// The web process runs on while the UI thread waits, so a page could still be heard.
+void silence_pages(const std::vector<std::shared_ptr<WebWindow>>& windows) {
+    for (const auto& window : windows)
+        if (WebKitWebView* view = window->web_view()) webkit_web_view_set_is_muted(view, TRUE);
+}
 }
 
 GtkApp::GtkApp(ShellConfig config, CommandHandler handler, WebKitWebContext* context,
@@ -39,11 +71,13 @@
 Result<WindowHandle> GtkApp::build_window(WindowOptions options) {
     // An empty answer means the UI thread no longer runs the build, so the app is exiting.
     auto answer = call_on_ui([this, &options] { return build_on_ui(std::move(options)); });
-    if (!answer) return fail("Ứng dụng đang thoát.");
+    if (!answer) return fail(kExiting);
     return std::move(*answer);
 }
 
 Result<WindowHandle> GtkApp::build_on_ui(WindowOptions options) {
+    // A caller on the UI thread gets here even after exit; its window would never be drawn.
+    if (exiting_) return fail(kExiting);
     if (options.label.empty()) return fail("Cửa sổ cần có nhãn.");
     {
         std::lock_guard lock(windows_lock_);
@@ -102,10 +136,23 @@
 
 void GtkApp::spawn_in_order(std::function<void()> work) { lane_.spawn(std::move(work)); }
 
-void GtkApp::finish_in_order_work() { lane_.finish(kInOrderWorkFinishing); }
+void GtkApp::finish_in_order_work() {
+    // The loop has ended, so windows still open answer nothing any more. They go before the wait;
+    // otherwise the user would see them frozen for as long as the lane takes.
+    std::vector<std::shared_ptr<WebWindow>> open;
+    {
+        // Only copied under the lock: muting notifies handlers, which may look up a window.
+        std::lock_guard lock(windows_lock_);
+        for (const auto& [label, window] : windows_) open.push_back(window);
+    }
+    silence_pages(open);
+    hide_toplevels();
+    lane_.finish(kInOrderWorkFinishing);
+}
 
 void GtkApp::exit(int code) {
-    // The first request decides the code.
+    // The first request decides the code. From here on build_on_ui refuses new windows; those
+    // already open are hidden in finish_in_order_work, since this may run on any thread.
     if (exiting_.exchange(true)) return;
     exit_code_ = code;
     set_loop_accepting(false);
